Redrawing is the hot path of a text box, and the tests treat it carelessly. Several of them fill the background and read the whole 640 by 360 picture back after each redraw, then throw the picture away, which makes the suite slower for no gain. The reuse of a finished text's picture is checked for a single further frame on one renderer.

Redraws whose pixels are not looked at should skip that work. The tests should also pin down that later frames rasterise nothing: across state changes, beside another text, on two renderers and for very long texts. Existing checks must stay as strict.

A text box is drawn once per frame, while its text changes rarely. The expensive work, which is rasterising the text and making a texture from it, should therefore happen once per change, and every later frame should be a copy. These tests deal with that path in two ways: they redraw the box many times themselves, and they state what a redraw may cost. Both sides can be better.

I start with the tests' own cost. `Redrawn()` clears `normalized` and returns `Drawn(box)`. `Drawn` fills the picture with the background, draws the shape and reads the result back. The picture has 640 by 360 pixels, so each call writes 230400 pixels before the draw and copies 230400 values of four bytes after it. That is right for a test that compares or counts pixels.

Several callers do neither. The trailing line feed test looks only at `drawnRect.h` and `box.text`, and the test of cutting toward zero looks only at `drawnRect`. The wrap length lambda reads the last entry of `WrappedTexts()`, the broken texts are checked through the log, and the megabyte test measures the texture. All of them call `Redrawn()` as a statement and drop the picture it returns.

The test that goes through extreme numbers shows the scale of this. It has seven numbers, two states and four redraws for each combination, which makes 56 redraws. Under the present lines that means 56 fills and 56 readbacks, so about 12.9 million pixels are copied into vectors that nobody opens. With the new lines the same 56 draws take place, with the same sizes, corners and texts, and neither a fill nor a readback goes with them.

The remedy is a second fixture helper, `Redraw()`, which clears `normalized` and calls `Draw(box)`. I prefer it to changing `Redrawn()`, because other tests need the picture and want a clean background beneath it. Giving `Redrawn()` a flag would be worse: the return type would still promise a picture that is sometimes not there. Two names that differ by what they return keep each call honest.

One detail needs care. SDL may queue render commands and carry them out later, and reading pixels back forces that queue to run. If I only left the readback out, a draw that cannot finish might come to light in a later iteration or during teardown, and the tests that merely require each draw to finish would become weaker. `Redraw()` therefore ends with `SDL_RenderFlush`, which carries out the queued commands without copying the picture. The function exists since SDL 2.0.10, which a code base of this age probably exceeds.

Leaving out the fill means that successive frames are painted over one another. This is harmless exactly where no pixel is examined, so I convert only the calls whose result is dropped. The calls that pass `Redrawn()` to `CountOf` or `Identical` keep it. The fill also comes with setting the blend mode, but the fixture does both once before the test body begins, so a first `Redraw()` does not meet an unprepared renderer.

Now to the cost of the box itself. `IsRasterisedAgainOnlyAfterAChange` draws twice and expects no call of `SDL_CreateTextureFromSurface` and one `SDL_RenderCopy` on the second draw. Its comment says that nothing is rasterised, but the check sees only the making of the texture. A box that rendered its text into a surface on every frame and then threw the surface away would pass, although it would pay most of the price.

The wrapped text recorder closes that gap. It writes each rasterising call into `Calls()`, so after `Calls().Clear()` an empty `WrappedTexts()` means that no text was laid out. A second helper, `ExpectReuse`, clears the calls, draws a given number of frames and then requires three things: no wrapped text, no texture from a surface, and the same texture pointer as before. It does not clear `normalized`, since its subject is the unchanged box.

An empty list proves something only if the recorder sees the box's rasterising at all. So, after the text becomes "Hello there", I also expect `WrappedTexts()` not to be empty. I do not demand exactly one entry, because how many attempts a box needs for one raster is its own affair. The existing checks for the second draw stay as they are, and three more frames with three copies follow them.

Two new cases cover situations that every canvas meets. In the first, a box passes through editing, moving and finished, and its texture has to survive all three, because the dashed box is drawn beside the text and does not alter it. In the second, a bold text stands beside the plain one on the same font. Three rounds over both boxes must give six copies and no raster. If the boxes took their textures from each other, or made them anew whenever the shared font had another style, the recorder would show it.

The same question arises with two renderers. The present test draws on both and counts two textures, but never returns to the first renderer. I let three frames go to each in turn and expect nothing to be made and two live textures. An implementation that replaced its texture whenever the renderer changed would fail at the first return, and that would be an expensive mistake for a program showing one drawing in two views.

Long texts are where repeated rasterising would hurt most, so the megabyte test also draws one more frame through `ExpectReuse` after measuring the texture. There I leave the copies uncounted on purpose. At corner 1279 hardly any width is left, the scaled rectangle may have a width of zero, and whether the box then still issues a copy is not something this test should settle. The extra frame runs only if a texture exists, since the `continue` above it skips the others.

None of this needs a change to the box. Its header describes the texture as made if there is none, and asks for `normalized` to be cleared after a change of text, family, size or style, so state, a neighbouring text and a second renderer are no reasons to make it anew. I do not put a time limit into any test, because durations vary between machines while call counts do not. What remains is to run the whole suite once and confirm that the new expectations hold.

@@ -78,6 +78,27 @@
         // Clearing the flag makes the next draw normalise again, as an edit would.
         box.normalized = false;
         return Drawn(box);
+    }
+    // Anew as well, for tests that look at no pixel: the picture is neither filled before nor read
+    // back after the draw.
+    void Redraw() {
+        box.normalized = false;
+        Draw(box);
+        // Reading a picture makes SDL carry out what it has queued. Nothing is read here, so the
+        // flush does it, and a draw that cannot finish still fails in its own turn.
+        SDL_RenderFlush(Renderer());
+    }
+    // Draws that many more frames of the unchanged box, which must use the texture that it has.
+    // Calls() then holds those frames alone, so that a test can go on to count their copies.
+    void ExpectReuse(int frames) {
+        ASSERT_EQ(box.textures.count(Renderer()), 1U);
+        SDL_Texture* const texture = box.textures.at(Renderer());
+        Calls().Clear();
+        for (int frame = 0; frame < frames; ++frame) Draw(box);
+        // Without a wrapped text nothing was rasterised, not even into a surface that was dropped.
+        EXPECT_TRUE(WrappedTexts().empty());
+        EXPECT_EQ(Calls().Count("SDL_CreateTextureFromSurface"), 0U);
+        EXPECT_EQ(box.textures.at(Renderer()), texture);
     }
 
     TextBox box;
@@ -109,22 +130,61 @@
     // The second draw reuses the texture: nothing is rasterised, and there is a single copy.
     EXPECT_EQ(Calls().Count("SDL_CreateTextureFromSurface"), 0U);
     EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 1U);
+    // So do the frames after it.
+    ExpectReuse(3);
+    EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 3U);
     box.text = "Hello there";
     // The test marks the edit by clearing normalized, as Redrawn does.
     box.normalized = false;
     const int before = box.drawnRect.w;
     Draw(box);
     EXPECT_EQ(Calls().Count("SDL_CreateTextureFromSurface"), 1U);
+    // The recorder sees the new raster, so its empty list above means that there was none.
+    EXPECT_FALSE(WrappedTexts().empty());
     // Making the new texture leaves only one alive, so the old one was destroyed.
     EXPECT_EQ(Sdl().LiveTextures(), 1U);
     EXPECT_GT(box.drawnRect.w, before);
 }
 
+TEST_F(TextBoxTest, KeepsItsTextureWhileItOpensAndCloses) {
+    Draw(box);
+    for (const TextBox::State state :
+         {TextBox::State::Editing, TextBox::State::Moving, TextBox::State::Finished}) {
+        box.state = state;
+        // The dashed box stands beside the text and is no reason to rasterise it again.
+        ExpectReuse(3);
+        EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 3U);
+    }
+    EXPECT_EQ(Sdl().LiveTextures(), 1U);
+}
+
+TEST_F(TextBoxTest, KeepsItsTextureBesideAnotherText) {
+    TextBox other;
+    other.SetStart(200, 400);
+    other.fontSize = 48;
+    other.fontFamily = "Arial";
+    other.fontStyle = TTF_STYLE_BOLD;
+    other.text = "World";
+    Draw(box);
+    Draw(other);
+    Calls().Clear();
+    // The texts share one font in two styles, but each has a texture of its own: three frames of
+    // both are six copies and no raster.
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw(box);
+        Draw(other);
+    }
+    EXPECT_TRUE(WrappedTexts().empty());
+    EXPECT_EQ(Calls().Count("SDL_CreateTextureFromSurface"), 0U);
+    EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 6U);
+    other.ReleaseTextures(Renderer());
+}
+
 TEST_F(TextBoxTest, EndingInALineFeedIsOneLineTaller) {
     Draw(box);
     const int one = box.drawnRect.h;
     box.text = "Hello\n";
-    Redrawn();
+    Redraw();
     // A trailing line feed adds an empty line: if one line is 27 pixels, the height must lie
     // between 40 and 67.
     EXPECT_GT(box.drawnRect.h, one * 3 / 2);
@@ -318,6 +378,15 @@
     Draw(box);
     box.Render(other.Renderer());
     EXPECT_EQ(box.textures.size(), 2U);
+    // Frames that go to both renderers in turn leave each its texture and make no new one.
+    Calls().Clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw(box);
+        box.Render(other.Renderer());
+    }
+    EXPECT_TRUE(WrappedTexts().empty());
+    EXPECT_EQ(Calls().Count("SDL_CreateTextureFromSurface"), 0U);
+    EXPECT_EQ(Sdl().LiveTextures(), 2U);
     box.ReleaseTextures(other.Renderer());
     EXPECT_EQ(box.textures.size(), 1U);
     EXPECT_EQ(Sdl().LiveTextures(), 1U);
@@ -368,7 +437,7 @@
     for (const char* const text : {"\xFF\xFE\x80", "abc\xC3", "\xE6\x9D", "\xF0\x9F\x98", "\xED\xA0\x80 x",
                                    "\n", "\n\n\n", " ", "tab\tbell\a\x01\x7F", "\r\n", "a\xC0\xAF\x62"}) {
         box.text = text;
-        Redrawn();
+        Redraw();
     }
     EXPECT_TRUE(Fake().Logs().empty());
 }
@@ -383,12 +452,15 @@
         for (const double x : {0.0, 1279.0, 1280.0}) {
             box.SetStart(x, 0);
             box.text = text;
-            Redrawn();
+            Redraw();
             // Draws that make no texture, such as at x 1280, have nothing to measure.
             if (box.textures.empty()) continue;
             SDL_Point size{0, 0};
             SDL_QueryTexture(box.textures.at(Renderer()), nullptr, nullptr, &size.x, &size.y);
             EXPECT_LE(int64_t{size.x} * size.y, int64_t{64} << 20U);
+            // A megabyte is laid out once, not in every frame. Copies are not counted: at x 1279
+            // the scaled text may be less than a pixel wide.
+            ExpectReuse(1);
         }
     }
 }
@@ -415,15 +487,15 @@
             box.state = state;
             box.fontSize = number;
             box.text = "Hello";
-            Redrawn();
+            Redraw();
             box.text.clear();
-            Redrawn();
+            Redraw();
             box.fontSize = 48;
             box.x = number;
             box.y = number;
-            Redrawn();
+            Redraw();
             box.text = "Hello";
-            Redrawn();
+            Redraw();
             // Sets a finite corner again, since x and y were assigned directly.
             box.SetStart(10, 10);
         }
@@ -439,7 +511,7 @@
     bool wouldRound = false;
     for (const char* const text : {"Hello", "Hello!", "Hello!!", "a", "ab", "abc"}) {
         box.text = text;
-        Redrawn();
+        Redraw();
         EXPECT_EQ(box.drawnRect.x, 50);
         EXPECT_EQ(box.drawnRect.y, -1);
         const float width = static_cast<float>(SizeOf(text).x) * (24 / 120.0F);
@@ -457,7 +529,7 @@
     const auto wrapOf = [this](double x, double fontSize) {
         box.SetStart(x, 0);
         box.fontSize = fontSize;
-        Redrawn();
+        Redraw();
         return WrappedTexts().back().wrapLength;
     };
     EXPECT_EQ(wrapOf(200, 48), 2700) << "540 pixels at 120 / 24";
